The frame number in the test picture starts again at 1 after 65536 frames, so someone watching a longer movie cannot tell frame 1 from frame 65537. Show in the black number band how many times the number has restarted, readable at a glance. A count that stops at twenty restarts is enough. Pictures of the first 65536 frames must stay as they are, as must the label rows.

The picture's number comes from `label.frame % kNumberModulus + 1`, and `kNumberModulus` is 65536. Frame index 0 draws 1, index 65535 draws 65536, and index 65536 draws 1 again. At 15 frames per second the restart comes after about 73 minutes, which a long synthetic movie can reach. The frame label row carries the index mod 2^16 as well, so neither the digits nor that row says that a restart has happened. The quotient `label.frame / kNumberModulus` holds the missing information, but `pattern_dcs` drops it.

The obvious alternative is to draw the full number by widening the modulus. I reject it because the documented meaning of the digits is the index mod 2^16, plus 1, and because a 32-bit index can need ten digits. At `kGlyphStep` block columns each, ten digits would take 60 columns, and the digit grid has only 40. Changing the label rows is also out, since a reader decodes them by their fixed bit layout. The band itself has room: the glyphs occupy block rows 7 to 13, and rows 14 and 15 below them are black. I put one white block per restart in row 15 and leave row 14 as a gap, so the marks cannot be taken for part of a digit. A viewer adds 65536 to the number for each mark.

The marks stand on every second block column, so 20 fit across the picture, and they are centred as the digits are. The quotient can be far larger than 20 for a 32-bit index, so the count has to be clamped before the loop to keep the column inside the grid. It therefore stays at 20 from index 1310720 on, which is roughly a day of video. A binary pattern would cover every index, but a person would have to decode it, and this band exists for people.

For index 20 the quotient is 0, so the loop draws nothing and the picture still shows just 21. Index 65536 shows only a 1 today; with the marks it shows the same 1 and one white block at block column 19, row 15. Index 196608 also draws 1 today and gains three blocks, at columns 17, 19 and 21. The marks must be drawn after `draw_number`, because that function paints the whole band black first. The comment that promises black rows 14 and 15 below the glyphs also has to change.

Callers keep the same signatures, but image bytes differ for any movie that runs past 65536 frames. A test should pin that index 65535 draws no mark and that index 65536 draws exactly one. It should also check that row 14 stays black, and that indices 1310720 and 1376256 both give twenty marks, with the label rows still reading as before.

@@ -43,8 +43,14 @@
 inline constexpr int kGlyphHeight = 7;
 inline constexpr int kGlyphStep = kGlyphWidth + 1;  // a blank block column between digits
 // Block row 7 is one below the band's top block row 6, so the glyph rows 7..13 keep a black block
-// row above them and rows 14 and 15 below them.
+// row above them and row 14 below them. Row 15 is black too, but for the wrap ticks.
 inline constexpr int kNumberBlockRow = kNumberBandRow * kBlocksPerSide + 1;
+// The wrap ticks: the number starts again at 1 every 65536 frames, and each restart adds one white
+// block to the band's bottom block row. The 40 block columns have room for 20 of them.
+inline constexpr int kWrapTickBlockRow = (kNumberBandRow + kNumberBandRows) * kBlocksPerSide - 1;
+inline constexpr int kWrapTickStep = 2;  // a blank block column between ticks
+inline constexpr uint32_t kMaxWrapTicks = kBlockColumns / kWrapTickStep;
+static_assert(kWrapTickBlockRow > kNumberBlockRow + kGlyphHeight);  // row 14 stays black
 // frame % 65536 + 1 is at most 65536, which has five digits.
 inline constexpr int kMaxDigits = 5;  // up to 65536
 inline constexpr uint32_t kNumberModulus = uint32_t{1} << kFrameBits;
@@ -158,6 +164,17 @@
   }
 }
 
+// One white block per restart of the number, centred under the digits; 20 stands for 20 or more.
+void draw_wrap_ticks(PatternDcs& dcs, uint32_t wraps) {
+  const int count = static_cast<int>(wraps < kMaxWrapTicks ? wraps : kMaxWrapTicks);
+  // As with the digits, there is no trailing gap; three ticks span 5 columns, giving left =
+  // (40 - 5) / 2 = 17. With no ticks the loop draws nothing.
+  const int left = (kBlockColumns - (count * kWrapTickStep - 1)) / 2;
+  for (int i = 0; i < count; ++i) {
+    set_luma_block(dcs, left + i * kWrapTickStep, kWrapTickBlockRow, kWhiteDc);
+  }
+}
+
 // Packs the blocks into 16-bit little-endian words filled from their most significant bit.
 void pack_pattern_bitstream(const PatternDcs& dcs, uint8_t* bitstream) {
   uint32_t pending = 0;  // bits not yet stored, most significant first
@@ -222,6 +239,9 @@
   }
   // Must follow the bar loop, because the band overwrites bar rows 3 to 7.
   draw_number(dcs, label.frame % kNumberModulus + 1);
+  // Must follow draw_number, which blackens the whole band. Frame 65536 shows the number 1 and one
+  // tick: 65536 + 1, its number counted from 1.
+  draw_wrap_ticks(dcs, label.frame / kNumberModulus);
   set_bit_row(dcs, kFrameLabelRow, frame_row_bits(label));
   set_bit_row(dcs, kMovieLabelRow, movie_row_bits(label));
 }
